The settings file test that covers unreadable files runs its five kinds, from binary bytes to a pipe, in a loop inside a single test. A fatal check in an early kind hides the results of the later ones, and a failure does not show which kind or which behaviour broke until the trace is read. Each kind should be reported under its own name, separately for loading, the program's own save and a save by the user. The comparison for the folder and the pipe should also notice if either one changes. Keep every existing expectation.

The present test, ABadFileGivesTheWarningAndTheDefaultsAndStaysUntilTheUserChangesASetting, walks over BadFiles in a for loop. For each entry it makes the bad file, loads it, checks the warning and the defaults, tries the program's own save and finally saves as the user would. That is five kinds of file multiplied by three separate behaviours, all reported as one result.

The main weakness is the mix of ASSERT macros with the loop. ASSERT_EQ on the message count returns from the whole test function, not from the current pass. If the binary case, which comes first, showed two messages instead of one, the test would end there, and the other four kinds would not run. SCOPED_TRACE names the case that failed, but it cannot say anything about cases that never started.

The loop also has to clean up after itself. It removes the temporary folder, creates it again and clears the recorded messages, because one fixture object serves all five kinds. gtest constructs a fresh fixture for each test, so this housekeeping exists only because the cases share one test. dir and messages are presumably members of that fixture, in which case separate tests get clean ones for free.

The natural tool is a value-parameterised test. The table already has the right shape for it: a name, a function that makes the file, a flag and the expected details. I derive BadFileTest from SettingsFileTest and WithParamInterface<BadFile>, and feed it the same array through ValuesIn. The table keeps its contents apart from the names, so the expected texts stay next to the bytes that cause them.

Writing five TEST_F bodies by hand would also separate the cases, but it would repeat the same checks five times. Replacing the ASSERT macros with EXPECT inside the loop is no better, because the code reads shown().front() right after the count check and must not do so on an empty list. Parameterising keeps the fatal checks where they are needed and limits their reach to one kind and one behaviour.

I split the body into three tests. The first covers the load: the warning, its details, icon and button, then option 0, 5 fruits and LoadFailed. The second covers SaveSettingsUnlessLoadFailed, which must leave the file alone. The third covers SaveSettings after the fruit count is set to 9. With five kinds this makes fifteen results, and a failure in the put-aside step no longer looks like a failure in the load.

gtest builds the end of each test name from the parameter, and such a name may hold only letters, digits and, with some caution, underscores. The present names, such as "binary bytes" and "text that is not UTF-8", contain spaces or a hyphen, so I rename them to BinaryBytes, NotUtf8, HugeGarbage, Folder and Pipe. A failing load of the pipe then appears as EachKind/BadFileTest.LoadingGivesTheWarningAndTheDefaults/Pipe.

BadFile holds a std::function, and gtest prints a parameter it does not understand as raw bytes. Those bytes include pointers that can differ between runs, which makes for noisy output and may disturb tools that list the tests. A small friend PrintTo that writes the name settles this. A friend function defined in the struct does not stop BadFile from being an aggregate, so the brace initialisers of the table stay valid.

The making functions in the table ignore whether their open, mkpath or mkfifo call succeeds. If one of them made nothing, the failures that follow would point at the loading code rather than at the setup. I therefore check in SetUp that something exists at path. A fatal failure in SetUp keeps gtest from running the test body, so the message that the bad file was not made is the only one in the report.

Fingerprint needs attention as well. It returns an empty array for anything that is not a regular file, so for the folder and the pipe the comparison with before compares empty with empty. If the folder lost the entry called inside, both sides would still be equal. Entries only shows that the name settings.ini is still present, so it would not catch that loss either.

I let Fingerprint describe what stands at the path. For the folder case it gives "folder:inside" instead of an empty array, and for the pipe it gives "neither file nor folder". A path with nothing there gives "missing". The result for a regular file keeps its form: the 16-byte binary file still gives "16:" followed by its bytes, and the sparse file still gives "104857600:" followed by at most 65536 bytes. The pipe must still not be opened, because opening a FIFO for reading blocks until a writer appears, so the check for a regular file stays ahead of the open.

With a meaningful fingerprint, the failing branch of the user's save can compare too. Today it checks the false result, the single error message and the list of entries, but not the state of the folder or pipe itself. I add the comparison with before, and I also expect LoadFailed to remain true. That follows from the documented meaning of the flag: the last load failed and no save has replaced the file since.

In the test of the program's own save I also expect no message. The header describes that save as skipped while the last load failed, so a box on the screen would be wrong there. I clear the recorder after the load, which leaves a count of 0 as the correct answer. All the former checks remain, including the copy that is put aside and the reload that must read 9.

One point deserves a check on review. The user's save used to follow the program's own save on the same object, whereas it now follows the load directly. Since the program's save is skipped in that state, the sequence should make no difference, and the second test pins down exactly that. The repeated setup costs little, because the 100 MB file is sparse and its fingerprint reads only the head.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace qlx::studio::test {
@@ -40,13 +42,16 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    // Size and head of a regular file, without opening anything else.
+    // Size and head of a regular file, the entry names of a folder, else only whether anything is
+    // there.
     static QByteArray Fingerprint(const QString& name)
     {
-        // Checking for a regular file first keeps the folder and pipe cases from being opened.
-        // Opening a FIFO for reading blocks until a writer appears.
-        if (!QFileInfo(name).isFile())
-            return {};
+        const QFileInfo info(name);
+        if (info.isDir())
+            return "folder:" + QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'/').toUtf8();
+        // A pipe is not opened: opening a FIFO for reading blocks until a writer appears.
+        if (!info.isFile())
+            return info.exists() ? "neither file nor folder" : "missing";
         QFile file(name);
         file.open(QIODevice::ReadOnly);
         // At most 65536 bytes are read, so the sparse 100 MB case is compared by its size plus its
@@ -75,16 +80,19 @@
 
 // Something in place of settings.ini that is not its text.
 struct BadFile {
-    const char* name;
+    const char* name; // letters and digits only: it ends the name of the test
     std::function<void(const QString&)> make;
     bool replaceable; // a file a save may put aside; else the save fails
     const char* details; // the reason under the warning; %1 stands for the path
+
+    // Without this gtest prints the raw bytes of the struct.
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 };
 
 // The first three cases are regular files that a save may move aside. The folder and the pipe
 // cannot be replaced, so saving over them must fail.
 const BadFile BadFiles[] = {
-    {"binary bytes",
+    {"BinaryBytes",
      [](const QString& path) {
          QFile file(path);
          file.open(QIODevice::WriteOnly);
@@ -93,14 +101,14 @@
          file.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
      },
      true, "The file holds control characters: it is not a text file."},
-    {"text that is not UTF-8",
+    {"NotUtf8",
      [](const QString& path) {
          QFile file(path);
          file.open(QIODevice::WriteOnly);
          file.write("[DATA]\r\nCustomDataDirectory=C:\\M\xFCnster\r\n");
      },
      true, "The file is not UTF-8 text."},
-    {"100 MB of garbage",
+    {"HugeGarbage",
      [](const QString& path) {
          QFile file(path);
          file.open(QIODevice::WriteOnly);
@@ -110,70 +118,82 @@
          file.resize(100 << 20); // sparse: no disk needed
      },
      true, "\"%1\" is too large for a settings file (104857600 bytes; at most 1 MiB)."},
-    {"a folder", [](const QString& path) { QDir().mkpath(path + "/inside"); }, false, "\"%1\" is a folder, not a file."},
-    {"a pipe", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, false,
+    {"Folder", [](const QString& path) { QDir().mkpath(path + "/inside"); }, false, "\"%1\" is a folder, not a file."},
+    {"Pipe", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, false,
      "\"%1\" is not a file."},
 };
 
-TEST_F(SettingsFileTest, ABadFileGivesTheWarningAndTheDefaultsAndStaysUntilTheUserChangesASetting)
-{
-    for (const BadFile& bad : BadFiles) {
-        SCOPED_TRACE(bad.name);
-        // The folder is cleared and recreated for each case, so a put-aside copy or folder from an
-        // earlier case cannot disturb Entries or Aside.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        bad.make(path);
-        const QByteArray before = Fingerprint(path);
-        messages->clear();
-
-        TQLXStudioSettings settings(Folders);
-        EXPECT_FALSE(LoadSettings(settings, path));
+// Every test below runs once per bad file, each time with a fresh folder, messages and settings.
+class BadFileTest : public SettingsFileTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override
+    {
+        GetParam().make(path);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the bad file was not made";
+        before = Fingerprint(path);
+    }
+
+    TQLXStudioSettings settings{Folders};
+    QByteArray before;
+};
+
+TEST_P(BadFileTest, LoadingGivesTheWarningAndTheDefaults)
+{
+    EXPECT_FALSE(LoadSettings(settings, path));
+    ASSERT_EQ(messages->count(), 1);
+    const UserMessage warning = messages->shown().front();
+    EXPECT_EQ(warning.text, LoadWarning);
+    // The %1 placeholder, where the details have one, is filled with the settings path.
+    EXPECT_EQ(warning.details, QString::fromUtf8(GetParam().details).arg(path));
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.buttons, MessageButtons::OK);
+    // Option 0 and 5 fruits are the defaults, showing that nothing from the bad file was taken.
+    EXPECT_EQ(settings.DataDirectoryOption(), 0);
+    EXPECT_EQ(settings.FruitsToMeasure(), 5);
+    EXPECT_TRUE(settings.LoadFailed());
+}
+
+TEST_P(BadFileTest, TheProgramsOwnSaveLeavesTheFileAlone)
+{
+    EXPECT_FALSE(LoadSettings(settings, path));
+    messages->clear();
+    EXPECT_TRUE(SaveSettingsUnlessLoadFailed(settings, path));
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(Entries(), QStringList{"settings.ini"});
+    EXPECT_EQ(Fingerprint(path), before);
+}
+
+TEST_P(BadFileTest, ASaveByTheUserReplacesTheFileOrFails)
+{
+    EXPECT_FALSE(LoadSettings(settings, path));
+    messages->clear();
+    settings.SetFruitsToMeasure(9);
+    if (GetParam().replaceable) {
+        // The save clears LoadFailed and keeps the old bytes under a name starting with
+        // settings.ini.unreadable-; reloading reads the 9 back.
+        EXPECT_TRUE(SaveSettings(settings, path));
+        EXPECT_EQ(messages->count(), 0);
+        EXPECT_FALSE(settings.LoadFailed());
+        ASSERT_FALSE(Aside().isEmpty()) << "the unreadable file was not kept";
+        EXPECT_EQ(Fingerprint(Aside()), before);
+        TQLXStudioSettings reloaded(Folders);
+        EXPECT_TRUE(LoadSettings(reloaded, path));
+        EXPECT_EQ(reloaded.FruitsToMeasure(), 9);
+    } else {
+        // One error message; the folder or pipe stays as it was, with nothing new next to it.
+        EXPECT_FALSE(SaveSettings(settings, path));
         ASSERT_EQ(messages->count(), 1);
-        const UserMessage warning = messages->shown().front();
-        EXPECT_EQ(warning.text, LoadWarning);
-        // The %1 placeholder in the details is filled with the settings path; the first two cases
-        // have no placeholder.
-        EXPECT_EQ(warning.details, QString::fromUtf8(bad.details).arg(path));
-        EXPECT_EQ(warning.icon, MessageIcon::Warning);
-        EXPECT_EQ(warning.buttons, MessageButtons::OK);
-        // Option 0 and 5 fruits are the defaults, showing that nothing from the bad file was
-        // taken.
-        EXPECT_EQ(settings.DataDirectoryOption(), 0);
-        EXPECT_EQ(settings.FruitsToMeasure(), 5);
-        EXPECT_TRUE(settings.LoadFailed());
-
-        // The program's own fallback save leaves the file alone.
-        EXPECT_TRUE(SaveSettingsUnlessLoadFailed(settings, path));
+        EXPECT_TRUE(messages->shown().front().text.startsWith(SaveError));
+        EXPECT_EQ(messages->shown().front().icon, MessageIcon::Error);
         EXPECT_EQ(Entries(), QStringList{"settings.ini"});
         EXPECT_EQ(Fingerprint(path), before);
-
-        // A change by the user writes the settings.
-        messages->clear();
-        settings.SetFruitsToMeasure(9);
-        if (bad.replaceable) {
-            // A save that the user asked for replaces the bad file and clears LoadFailed. It keeps
-            // the old bytes under a name starting with settings.ini.unreadable-, and reloading
-            // reads the 9 back.
-            EXPECT_TRUE(SaveSettings(settings, path));
-            EXPECT_EQ(messages->count(), 0);
-            EXPECT_FALSE(settings.LoadFailed());
-            ASSERT_FALSE(Aside().isEmpty()) << "the unreadable file was not kept";
-            EXPECT_EQ(Fingerprint(Aside()), before);
-            TQLXStudioSettings reloaded(Folders);
-            EXPECT_TRUE(LoadSettings(reloaded, path));
-            EXPECT_EQ(reloaded.FruitsToMeasure(), 9);
-        } else {
-            // The folder and pipe cases give one error message. No copy or temporary file appears
-            // next to settings.ini.
-            EXPECT_FALSE(SaveSettings(settings, path));
-            ASSERT_EQ(messages->count(), 1);
-            EXPECT_TRUE(messages->shown().front().text.startsWith(SaveError));
-            EXPECT_EQ(messages->shown().front().icon, MessageIcon::Error);
-            EXPECT_EQ(Entries(), QStringList{"settings.ini"});
-        }
-    }
-}
+        EXPECT_TRUE(settings.LoadFailed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BadFileTest, ::testing::ValuesIn(BadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& bad) { return std::string(bad.param.name); });
 
 TEST_F(SettingsFileTest, AMissingFileIsNoFailure)
 {
